The history import window tests spell out the same set-up more than once. The SQL that puts a stock in the list, the five one-day files, the database without a list table, and the exclusive transaction that holds an import back each stand in two places. A change to one copy can miss the other, and the steps that differ between tests are hard to spot. Write each of these set-ups once and let the tests share it. The test inputs, the order of steps and the checks must stay as they are.

Four pieces of set-up in these tests exist as pairs of near copies. The `Setup` constructor and the `Market` constructor both carry the same `insert into [list]` statement. The cancel test and the window destruction test both build five one-day files in a loop, and both open a second `Database` to hold an exclusive transaction. Two more tests both create `other.mdb` with nothing but a table `t`, point `s.db` at it and open the window again.

None of this is wrong today, so the need is about upkeep. If the list table gains a column that the tests have to fill, both insert statements must change together. If the way of blocking the import changes, the same holds for both lock blocks. The copies also hide what matters: in the cancel test the interesting step is one click on the cancel button, and it sits among the lock's opening, its `begin exclusive` and its `rollback`.

`Setup` is the natural home for the shared code. It already owns the folder, the database path and the `chosen` list, it already has `file` and `waitDone`, and `Market` derives from it. Free functions would need the folder, the path and the list passed in on each call, which would bring back part of the noise. So I add four member functions to `Setup`, right after `waitDone`.

The first is `listStocks`, which takes a vector of `Value` and inserts one row per code. The present `Setup` constructor starts from the strings "7203" and "6758" and converts each with `std::stoll` to a 64-bit integer, while `Market` passes ready values. Taking `Value` fits both, because 130A has to be stored as text and the others as integers. For 7203 the present lines bind the integer 7203 after the conversion, and the new lines bind `Value(std::int64_t{7203})`, which is the same value. The rows also go in in the same order, 7203 before 6758 and then 9984, 8306 and 130A.

The constructor calls `listStocks` after `createPriceDatabase`, so the table exists by then. Calling a member function from the constructor body is safe here, since `dir`, `f` and `db` are members that are already initialised when the body runs. The call in `Market` comes after the base part is complete, and it opens its own connection to `db`, just as the present code does.

The second is `addOneDayFiles`, which takes a code and a first close. The present loops form the close by gluing a digit to "10" or "20", so the index 3 gives 103 for 7203 and 203 for 6758. The new function adds the index to the first close, and 100 + 3 and 200 + 3 give the same numbers. For 7203 and index 3 the file is still named `7203-3.csv`, and its data row is still `7203,2026/03/04,103`. I keep the count fixed at five, because the date is built as "0" plus one digit and both tests want five files.

The function appends to `chosen` with `<<`, as the loops do, and does not press the choose button. The destruction test holds its window through a `QPointer` and the cancel test holds a plain reference, and the cancel test also ticks the positions box between choosing and starting. Keeping the clicks in the tests leaves those differences in plain sight.

The third is `openDatabaseWithoutList`. It sets `db` to `other.mdb` in the test folder, creates that file with the table `t`, closes the connection by ending the inner scope, and calls `open`. The inner scope matters: the creating connection is closed before the window is opened on the file, as it is in both tests now. Both tests go on using the window reference they got first, and that keeps working because the context keeps one instance of each window until it is unloaded.

It returns the path, because one of the two tests keeps it in a local named `other`. That test probably compares the path with the destination named in the report, so I leave the local in place and give it the same value. The removal test has no such local after the change and ignores the returned path, which is harmless.

The fourth is `startWhileLocked`, which takes the window and an action. It opens a connection, runs `begin exclusive`, starts the import, runs the action, runs `rollback` and returns whether the import started. The order of these steps is the whole point of both tests. The cancel must arrive while the import is waiting for the database, and the window must go away in the same state. With one function holding the order, neither test can get it wrong on its own.

I also consider a small scoped object that takes the lock in its constructor and releases it in its destructor. It would remove the repeated SQL, but each test would still need a block, a `QVERIFY` on `start` and a comment about when the block ends. Passing the action states the sequence in one place, and the tests then read as "start while locked, and do this".

A refused start needs care. At present `QVERIFY(w.start())` leaves the test at once, so the click or the unload never happens, and the connection closes on the way out. In the new function the action runs only when `start` returned true, and the result goes back to a `QVERIFY` in the test, so a refusal still fails the test there and the action is still skipped. The one difference is that `rollback` is then run explicitly before the connection closes, which releases the same lock. I do not put `QVERIFY` inside the function, because it would only return from the function and let the test run on.

The destruction test has one more trap. Its action unloads the window that the function received by reference, so that reference may be dead once the action returns. The function therefore stores the result of `start` in a local and does not touch the window afterwards. I write that into its comment, because a later reader could easily add a call on the window after the action. The signal spy is still attached before the start, and the deferred deletions are still dispatched after the lock is released.

No new case is needed, since the behaviour under test does not change and the existing checks already pin down what the shared code has to produce. The check on the null `QPointer` after the unload still follows the shared lock step, right after the deferred deletions are dispatched. The removal from the database without a list still runs right after that database is opened. A slip in the shared set-up would therefore show in the tests that use it. Comments that explain a single test's intent stay with that test, and comments about the mechanics move to the shared functions.

@@ -63,10 +63,7 @@
   // list.
   Setup() {
     createPriceDatabase(db, "day");
-    Database d(db);
-    for (const char* code : {"7203", "6758"})
-      d.execute("insert into [list] ([銘柄], [コード], [市場], [単位]) values ('x', ?, '東証プライム', 100)",
-                {Value(static_cast<std::int64_t>(std::stoll(code)))});
+    listStocks({Value(std::int64_t{7203}), Value(std::int64_t{6758})});
   }
   // Can be called again after db changes: it refills the menu's path box and clicks through once
   // more. The tests keep using their first window reference, so they rely on the context handing
@@ -89,6 +86,42 @@
   }
   // Polls for up to 60 seconds until the import stops running, failing the test otherwise.
   static void waitDone(ui::HistoryImportWindow& w) { QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 60000); }
+  // Adds one row to the list per code, each code stored as given (a number or a text).
+  void listStocks(const std::vector<Value>& codes) {
+    Database d(db);
+    for (const Value& code : codes)
+      d.execute("insert into [list] ([銘柄], [コード], [市場], [単位]) values ('x', ?, '東証プライム', 100)", {code});
+  }
+  // Adds five one-day files of the code to chosen, dated 2026-03-01 to 2026-03-05, with closes
+  // counting up from firstClose.
+  void addOneDayFiles(const std::string& code, int firstClose) {
+    for (int k = 0; k < 5; ++k)
+      chosen << file(code + "-" + std::to_string(k) + ".csv",
+                     "コード,日付,終値\n" + code + ",2026/03/0" + std::to_string(k + 1) + "," +
+                         std::to_string(firstClose + k) + "\n");
+  }
+  // Points db at a new database that has no list table and opens the window on it; returns its
+  // path.
+  std::filesystem::path openDatabaseWithoutList() {
+    db = dir / "other.mdb";
+    {
+      Database d(db, Database::Mode::Create);
+      d.exec("create table t (x)");
+    }
+    open();
+    return db;
+  }
+  // Starts the import while an exclusive transaction keeps it from the database, runs act and then
+  // releases the database. False, without act, when the import did not start. act may destroy the
+  // window, so w is not used after it.
+  bool startWhileLocked(ui::HistoryImportWindow& w, const std::function<void()>& act) {
+    Database lock(db);
+    lock.exec("begin exclusive");
+    const bool started = w.start();
+    if (started) act();
+    lock.exec("rollback");
+    return started;
+  }
 };
 
 // Day number in the same units as Bar::day, so results compare directly with history bars, e.g.
@@ -118,11 +151,9 @@
   // With the two Setup stocks this makes five listed stocks, the count the positions line reports
   // as the list's stocks.
   Market() {
-    Database d(db);
     // 130A is stored as text, the others as integers; the file for it is named 130a.csv, and the
     // tests expect it to land under 130A.
-    for (const Value& code : {Value(std::int64_t{9984}), Value(std::int64_t{8306}), Value(std::string("130A"))})
-      d.execute("insert into [list] ([銘柄], [コード], [市場], [単位]) values ('x', ?, '東証プライム', 100)", {code});
+    listStocks({Value(std::int64_t{9984}), Value(std::int64_t{8306}), Value(std::string("130A"))});
     // Row counts: 7203 and 6758 run from the 11th to the 25th (15 days each), the other three to
     // the 24th (14 each), so 15 + 15 + 14 × 3 = 72 rows.
     chosen = {
@@ -267,24 +298,13 @@
 
   void cancelStopsAfterTheFileBeingWritten() {
     Setup s;
-    // Five one-day files for 7203, dated 03-01 to 03-05 with closes 100 to 104.
-    for (int f = 0; f < 5; ++f)
-      s.chosen << s.file("7203-" + std::to_string(f) + ".csv",
-                         "コード,日付,終値\n7203,2026/03/0" + std::to_string(f + 1) + ",10" + std::to_string(f) + "\n");
+    s.addOneDayFiles("7203", 100);
     ui::HistoryImportWindow& w = s.open();
     UiFixture::click(w, "historyImportChooseButton");
     UiFixture::find<QCheckBox>(w, "historyImportSetPositionsCheck")->setChecked(true);
-    {
-      // The worker waits for the database until the cancel has been pressed.
-      Database lock(s.db);
-      // While this transaction is held the import cannot write, so the cancel below lands while
-      // the first file is in progress.
-      lock.exec("begin exclusive");
-      QVERIFY(w.start());
-      UiFixture::click(w, "historyImportCancelButton");
-      // Releasing the lock lets the import finish the file it was on and then stop.
-      lock.exec("rollback");
-    }
+    // The worker waits for the database until the cancel has been pressed, so the cancel lands
+    // while the first file is in progress; once released, the import finishes that file and stops.
+    QVERIFY(s.startWhileLocked(w, [&] { UiFixture::click(w, "historyImportCancelButton"); }));
     Setup::waitDone(w);
     const QString report = w.reportText();
     QVERIFY2(report.contains(QStringLiteral("5 ファイルのうち 1 ファイルを取り込みました")), qPrintable(report));
@@ -308,16 +328,8 @@
     QVERIFY2(w.reportText().endsWith(QStringLiteral("登録株価と日付は変えていません: 履歴に終値がありません。")),
              qPrintable(w.reportText()));
 
-    // A database without list: nothing is read.
-    const std::filesystem::path other = s.dir / "other.mdb";
-    {
-      Database d(other, Database::Mode::Create);
-      d.exec("create table t (x)");
-    }
-    // Points the next open at a database with no list table; the earlier reference w is reused
-    // below.
-    s.db = other;
-    s.open();
+    // A database without list: nothing is read. The earlier reference w is reused below.
+    const std::filesystem::path other = s.openDatabaseWithoutList();
     QVERIFY(w.start());
     Setup::waitDone(w);
     const QStringList lines = w.reportText().split(QLatin1Char('\n'));
@@ -333,22 +345,13 @@
 
   void windowDestroyedWhileImportingStopsAndJoinsTheImport() {
     Setup s;
-    for (int f = 0; f < 5; ++f)
-      s.chosen << s.file("6758-" + std::to_string(f) + ".csv",
-                         "コード,日付,終値\n6758,2026/03/0" + std::to_string(f + 1) + ",20" + std::to_string(f) + "\n");
+    s.addOneDayFiles("6758", 200);
     // A QPointer turns null once the window is deleted, which the test checks after the unload.
     QPointer<ui::HistoryImportWindow> w = &s.open();
     UiFixture::click(*w, "historyImportChooseButton");
     QSignalSpy finished(w.data(), &ui::HistoryImportWindow::finished);
-    {
-      // The import waits for the database while the window goes away.
-      Database lock(s.db);
-      lock.exec("begin exclusive");
-      QVERIFY(w->start());
-      // Unloads the window while the import is still blocked on the lock.
-      s.f.ctx->unload(w.data());
-      lock.exec("rollback");
-    }
+    // The import waits for the database while the window goes away.
+    QVERIFY(s.startWhileLocked(*w, [&] { s.f.ctx->unload(w.data()); }));
     // Deferred deletions are not run until dispatched, so this forces the window's deletion before
     // the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -540,15 +543,9 @@
     // 58 less the one close of 7203 removed above; the bad code removed nothing.
     QCOMPARE(s.rows(), std::int64_t{57});
 
-    // A database that is no price database: said, nothing removed.
-    const std::filesystem::path other = s.dir / "other.mdb";
-    {
-      Database d(other, Database::Mode::Create);
-      d.exec("create table t (x)");
-    }
-    // A database with no list table: the removal reports that it could not run.
-    s.db = other;
-    s.open();
+    // A database that is no price database: the removal reports that it could not run, nothing is
+    // removed.
+    s.openDatabaseWithoutList();
     Market::remove(w, QStringLiteral("7203"), std::nullopt);
     QCOMPARE(w.reportText(),
              QStringLiteral("履歴から削除できませんでした（not a price database）。何も削除していません。"));
